Large blobs are awkward to load, copy and save. When VBlobWithPtr is filled from memory, another blob or a stream, the memory it gains is zeroed just before the real bytes overwrite it. Copies made by FromValue and FromJSONValue also reserve more memory than the value needs. On a stream the bytes travel as one transfer, so a progress indicator sees no movement and cannot stop until everything has passed. Fill blobs without that waste, and let progress advance and cancel partway through a large blob. The stored form, answered errors and zeroing of undelivered bytes must stay unchanged.

The waste starts with the way a blob takes its bytes. The constructor from a pointer, the constructor from any VBlob, FromData and ReadFromStream all call _SetExactSize first and then copy over the result. _SetExactSize sets the allocation and then calls SetSize on the buffer, which zeroes every byte beyond the old data size. That is right for a caller who asks for a size, because the header promises that gained bytes are zero. It is wasted work for a caller who writes all of those bytes a moment later.

A small example shows it. Take a blob holding 4 bytes and call FromData with 10 bytes. Today the allocation becomes 10, the last 6 bytes are cleared, and then memcpy writes all 10. For a fresh blob of 100 MB, the whole 100 MB is written twice. The result is correct both times, but half of the memory writes serve nothing.

FromValue and FromJSONValue have a different problem. They clear the blob and then call PutData at offset 0, and PutData grows the buffer with the amortized rule meant for repeated appends. Copying a blob of 10,485,760 bytes this way first asks for 11,534,336 bytes, because the rule adds up to 1,048,576 bytes of slack. Nobody is appending here: the whole value is known. FromData sets the allocation to the exact size, so it is the natural call in both places.

The third problem is on the stream. ReadFromStream asks for all the bytes in one GetData call, and WriteToStream hands them over through _WriteStreamForm, which probably makes a single PutData call. VStream reports to its progress indicator after each successful transfer, so a blob of several hundred megabytes appears as one jump at the end. A user who presses stop is only heard once there is nothing left to stop.

For the memory side I want one way to fill a buffer whose bytes are all about to be replaced. A local template, FillExactly, checks the size against kMaxSize, sets the exact allocation, sets the data size without clearing, and then runs a callable that writes the bytes and answers how many it delivered. Anything not delivered is zeroed afterwards. That puts the size limit, the allocation and the clearing of the tail in one place, while each caller only supplies its source.

VMemoryBuffer has no call that raises the data size without zeroing, and I do not want to alter a class that other code shares. Its public interface already allows it, though: ForgetData hands out the block and its capacity, and SetDataPtr takes a block back with a chosen data size. Doing both in succession on the same buffer allocates nothing and leaves ownership where it was. I set the size before running the callable, so the buffer owns the block throughout and nothing leaks if the callable fails.

I considered allocating a fresh block and swapping it in, which would also spare the reallocation from moving old bytes that are about to disappear. I decide against it. It would need a second attempt at the old block whenever the fresh allocation is refused, and it changes how much memory must be available at once. SetAllocatedSize is asked exactly once, as today, and a refusal still leaves the old bytes in place. FromData keeps calling _Touch before it raises VE_MEMORY_FULL, so the flags after a refusal are the same too.

The constructor from any VBlob needs some care. It ignores the error of GetData today, and that is harmless because the fresh memory was cleared beforehand. Without that clearing, a source that delivers only part of its bytes would leave unwritten memory in the new blob. So the callable passes an outRead, and when GetData does not answer VE_OK only the reported count is treated as delivered and the rest becomes zero. When it does answer VE_OK, the full count is trusted, as the contract of VBlob says.

For the stream I use pieces of 1,048,576 bytes. That is small enough for an indicator to move visibly on a large blob, and large enough that the extra calls cost little next to copying the data. Blobs up to that size still travel in one transfer, so nothing changes for the common small ones. Chunking inside VStream itself would reach every user of the stream, which is a much wider change than blobs need.

A blob of 2,500,000 bytes illustrates the difference. Today its content is read by one GetData call. With pieces it takes three, of 1,048,576, 1,048,576 and 402,848 bytes. If the indicator answers stop after the first, GetData answers 206, the loop ends, and the remaining 1,451,424 bytes of the blob are zero. Today the same indicator is only consulted about the content after all 2,500,000 bytes have arrived.

A short read has to keep its present outcome. The count from each GetData is added to the total even when the call fails, so bytes that came before the end of the stream are kept and the rest is cleared, which is what the existing memset guarantees. The loop also ends when a call answers VE_OK with fewer bytes than asked, so a badly behaved stream cannot make it spin. The check of the length against what remains in the stream stays ahead of any allocation.

Writing must produce the same bytes as before. Up to one piece, WriteToStream still goes through _WriteStreamForm. Beyond that it calls PutLong with the signed 32-bit length, which follows the byte order of the stream, and then sends the content in order. This is the form VBlob documents, so existing readers accept it. A write stopped partway leaves a full length followed by fewer bytes, but the caller receives the error and must already discard a stream that failed.

_SetExactSize remains for SetSize, whose promise of zeroed bytes still depends on it. I extend its comment to say so, since otherwise someone may wonder why two sizing paths exist and merge them again. PutData also stays as it is, because writing at an offset is where amortized growth and a zeroed gap belong.

Tests should pin a round trip just below, at and just above 1,048,576 bytes, in both byte orders, comparing the stream content with a length followed by the raw bytes. A stream with an indicator that stops after the first piece should answer 206 and leave a zero tail. Refilling a blob with longer and shorter data, and building one from a source that delivers too little, should show that no old or unwritten byte ever appears. An empty blob deserves a case as well, since the callable is not run for size 0.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most bytes a blob passes to or asks of a stream at once: between two
+// pieces the stream's progress indicator is told, and may stop the transfer.
+constexpr VSize kStreamPiece = 1048576;
+
 int32 ReadFlatLength(const void* inData)
 {
 	int32 length;
@@ -28,18 +32,80 @@
 	return inError;
 }
 
+// Replaces all the bytes of the buffer by inSize bytes that inFill writes:
+// called with the block and its size, it answers how many bytes it delivered,
+// and the others are zeroed. It is not called for an empty size. The
+// allocation is exact. False (nothing raised, the buffer as it was) when the
+// size or the memory is refused.
+template <typename Buffer, typename Filler>
+bool FillExactly(Buffer& ioBuffer, VSize inSize, Filler inFill)
+{
+	if (inSize > VBlob::kMaxSize || !ioBuffer.SetAllocatedSize(inSize))
+		return false;
+	if (inSize == 0)
+		return true;
+	// The buffer's own SetSize would zero bytes about to be written: the
+	// block is taken out and given back with its new size instead.
+	void* block = nullptr;
+	size_t capacity = 0;
+	ioBuffer.ForgetData(&block, nullptr, &capacity);
+	ioBuffer.SetDataPtr(block, inSize, capacity);
+	const VSize filled = inFill(block, inSize);
+	if (filled < inSize)
+		std::memset(static_cast<char*>(block) + filled, 0, inSize - filled);
+	return true;
+}
+
+// The same from bytes in memory, outside the buffer.
+template <typename Buffer>
+bool FillFromBytes(Buffer& ioBuffer, const void* inData, VSize inSize)
+{
+	return FillExactly(ioBuffer, inSize, [inData](void* outBytes, VSize inCount) {
+		std::memcpy(outBytes, inData, inCount);
+		return inCount;
+	});
+}
+
+// Reads inSize bytes piece by piece, up to the first error; answers the
+// count read, and the stream's answer in outError.
+VSize ReadInPieces(VStream* ioStream, void* outBytes, VSize inSize, VError& outError)
+{
+	char* bytes = static_cast<char*>(outBytes);
+	VSize done = 0;
+	while (done < inSize) {
+		const VSize asked = std::min(inSize - done, kStreamPiece);
+		VSize read = 0;
+		outError = ioStream->GetData(bytes + done, asked, &read);
+		// A failed piece may still have brought some bytes.
+		done += read;
+		if (outError != VE_OK || read < asked)
+			break;
+	}
+	return done;
+}
+
+// Writes inSize bytes piece by piece, up to the first error.
+VError WriteInPieces(VStream* ioStream, const void* inBytes, VSize inSize)
+{
+	const char* bytes = static_cast<const char*>(inBytes);
+	VError err = VE_OK;
+	VSize done = 0;
+	while (err == VE_OK && done < inSize) {
+		const VSize piece = std::min(inSize - done, kStreamPiece);
+		err = ioStream->PutData(bytes + done, piece);
+		done += piece;
+	}
+	return err;
+}
+
 } // namespace
 
 const VBlob_info VBlobWithPtr::sInfo;
 
 VBlobWithPtr::VBlobWithPtr(const void* inData, VSize inSize)
 {
-	if (!_SetExactSize(inSize)) {
+	if (!FillFromBytes(fBuffer, inData, inSize))
 		_ThrowError(VE_MEMORY_FULL);
-		return;
-	}
-	if (inSize > 0)
-		std::memcpy(fBuffer.GetDataPtr(), inData, inSize);
 }
 
 VBlobWithPtr::VBlobWithPtr(const VBlobWithPtr& inOther) : VBlob(inOther), fBuffer(inOther.fBuffer.GetMemoryManager())
@@ -54,12 +120,14 @@
 	if (inOther.IsNull())
 		return;
 	const VSize size = inOther.GetSize();
-	if (!_SetExactSize(size)) {
+	const bool filled = FillExactly(fBuffer, size, [&inOther](void* outBytes, VSize inCount) {
+		// What the source fails to deliver reads as zero.
+		VSize read = 0;
+		const VError err = inOther.GetData(outBytes, inCount, 0, &read);
+		return err == VE_OK ? inCount : std::min(read, inCount);
+	});
+	if (!filled)
 		_ThrowError(VE_MEMORY_FULL);
-		return;
-	}
-	if (size > 0)
-		inOther.GetData(fBuffer.GetDataPtr(), size, 0);
 }
 
 VBlobWithPtr& VBlobWithPtr::operator=(const VBlobWithPtr& inOther)
@@ -73,7 +141,8 @@
 	if (inSize > kMaxSize)
 		return false;
 	// The allocation is exact first, so that growing the size within it
-	// zeroes the bytes gained.
+	// zeroes the bytes gained. That is for a caller who asks for a size; one
+	// who replaces all the bytes uses FillExactly, which spares the zeroing.
 	return fBuffer.SetAllocatedSize(inSize) && fBuffer.SetSize(inSize);
 }
 
@@ -100,13 +169,9 @@
 
 VError VBlobWithPtr::FromData(const void* inData, VSize inSize)
 {
-	const bool sized = _SetExactSize(inSize);
+	const bool filled = FillFromBytes(fBuffer, inData, inSize);
 	_Touch();
-	if (!sized)
-		return Raise(VE_MEMORY_FULL);
-	if (inSize > 0)
-		std::memcpy(fBuffer.GetDataPtr(), inData, inSize);
-	return VE_OK;
+	return filled ? VE_OK : Raise(VE_MEMORY_FULL);
 }
 
 bool VBlobWithPtr::EqualToSameKind(const VValue* inValue, bool) const
@@ -154,7 +219,7 @@
 	Clear();
 	const auto* other = dynamic_cast<const VBlobWithPtr*>(&inValue);
 	if (other != nullptr && other->GetSize() > 0)
-		PutData(other->fBuffer.GetDataPtr(), other->GetSize(), 0);
+		FromData(other->fBuffer.GetDataPtr(), other->GetSize());
 }
 
 const void* VBlobWithPtr::LoadFromPtr(const void* inData, bool)
@@ -185,21 +250,25 @@
 	const sLONG8 remaining = std::max<sLONG8>(ioStream->GetSize() - ioStream->GetPos(), 0);
 	if (length < 0 || length > remaining)
 		return ioStream->SetError(VE_STREAM_EOF);
-	if (!_SetExactSize(static_cast<VSize>(length)))
-		return ioStream->SetError(VE_MEMORY_FULL);
-	if (length > 0) {
-		// The size kept part of the old bytes: what the stream failed to
-		// deliver must not show them.
-		VSize read = 0;
-		err = ioStream->GetData(fBuffer.GetDataPtr(), static_cast<VSize>(length), &read);
-		std::memset(static_cast<char*>(fBuffer.GetDataPtr()) + read, 0, static_cast<VSize>(length) - read);
-	}
-	return err;
+	// The block may hold old bytes: what the stream fails to deliver, at its
+	// end or when its indicator stops the reading, is zeroed by the fill.
+	const bool sized =
+		FillExactly(fBuffer, static_cast<VSize>(length), [ioStream, &err](void* outBytes, VSize inCount) {
+			return ReadInPieces(ioStream, outBytes, inCount, err);
+		});
+	return sized ? err : ioStream->SetError(VE_MEMORY_FULL);
 }
 
 VError VBlobWithPtr::WriteToStream(VStream* ioStream, sLONG) const
 {
-	return _WriteStreamForm(ioStream, fBuffer.GetDataPtr(), fBuffer.GetDataSize());
+	const VSize size = fBuffer.GetDataSize();
+	if (size <= kStreamPiece)
+		return _WriteStreamForm(ioStream, fBuffer.GetDataPtr(), size);
+	// The same form, the length and then the bytes, with the bytes in pieces.
+	const VError err = ioStream->PutLong(static_cast<sLONG>(size));
+	if (err != VE_OK)
+		return err;
+	return WriteInPieces(ioStream, fBuffer.GetDataPtr(), size);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +304,7 @@
 {
 	Clear();
 	if (const VJSONBlob* blob = VJSONBlob::CastJSONObject(inJSONValue.GetObject()); blob != nullptr)
-		return PutData(blob->GetData(), blob->GetSize(), 0);
+		return FromData(blob->GetData(), blob->GetSize());
 	SetNull(true);
 	return VE_OK;
 }
